The main window shows the mapping tables, the IOM and MCU summaries and the event log, but none of them has a command for copying rows or a whole table. Anyone who wants a few addresses in a spreadsheet or a message has to retype them. Please let the user copy the selected row, or the complete table with its column headings, from any of these lists, by right-click and by keyboard. The text should paste into separate spreadsheet columns, and a copied table should say which one it is. If there is nothing to copy, the clipboard must stay as it was.

The tables are built in one go: each list gets its column headers and then the code moves on to the next control. For a mapping list the last step is the "Comment" column. For the two summaries it is the loop over their column arrays, and for the event log it is SetDeferredRows(true). None of these places sets up a context menu or a copy shortcut.

What happens today on Ctrl+C is therefore whatever the underlying Qt view does by itself. That is probably to put the text of the single current cell on the clipboard, which is of little use for a row of six columns. The summary page has its "Save Summary" button and the event log has "SaveLog", but both are for saving rather than for taking one row into a message.

I want two commands on every list, Copy Row and Copy Table. Both are offered in a context menu and as keys: the platform's standard copy key for the row, and Ctrl+Shift+C for the table. All nine lists are ui::ListView objects, so one function, AddCopyCommands, can equip each of them. It takes the list and a title, and it is called right after the list's columns exist.

The natural home for such a feature might be ListView itself. However, these commands need a title that only the window knows, and ListView already exposes everything else: the column count and headings, the rows, the sub-items and the selected row. A few file-local functions on top of that interface are enough, and no class declaration has to change.

The format is plain text with tabs between cells and a line feed after each table row, because spreadsheets split such text into columns and rows. A tab or line break inside a cell would break that layout, so CellText turns each of those characters into a blank. Comments are free text, so I would rather handle this than assume it cannot happen.

Take a mapping row with the address "012 [00C]", module "MOD-A", slot "3", channel "4", value "1" and an empty comment. With the present lines, the window has no command that yields this row as text. With the new lines, Copy Row puts those five texts on the clipboard with a tab between neighbours and a final tab for the empty comment. The number of cells therefore always matches the number of columns. If the comment were "pump", a tab and "east", it would be copied as "pump east" and stay in one cell.

Copy Table on the same list starts with the title line. Next comes the line of headings, which ends in Slot, Channel, Value and Comment, and then one line per row. RowText starts its loop over the sub-items at 1 and stops below ColumnHeaderCount(), because sub-items are numbered from 1 and the item text itself fills the first column. The headings are numbered from 1 up to and including the count, so HeadingText uses the other bound.

The title matters because the six mapping lists share the same columns, so a pasted table would not say which one it is. I use the tab caption rather than the heading above the list, since the analog and pulse tables share heading texts while their tab captions differ. The summaries pass their own headings, kHeadings[6] and kHeadings[7]. The event log has one column, already headed "Event Log", so it passes no title and the name does not appear twice.

When no row is selected, or the list is empty, the matching command must not wipe what the user already has on the clipboard. CopySelectedRow does nothing without a selection, and CopyTable returns when ListItemCount() is 0. The menu also greys out the entry that would do nothing. The keys are not greyed out, so the checks inside the two copy functions are needed as well.

I considered attaching two permanent actions to each list and letting Qt show them as the context menu. The enabled state would then belong to the same actions that carry the shortcuts. An entry disabled while the menu opens would keep its key disabled until something enabled it again. A fresh menu per request, separate from the QShortcut objects, avoids that. The menu text carries the key after a tab, which QMenu displays in its shortcut column, so no second shortcut is registered.

The menu is opened with popup() and deletes itself on close. I prefer this to exec(), which would run a nested event loop inside the request. Events therefore go on while the menu is open, and the monitor or a file load may probably change or refill a table in the meantime. For that reason no row handle is kept: the handlers read the selection and the rows at the moment the entry is chosen. If the selected row has gone by then, Copy Row simply leaves the clipboard alone.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the keyboard focus. Copying from the address box or another edit field stays with that field. For the menu position, Qt reports the request of a scrolling view in the coordinates of its viewport. I therefore map from the viewport where there is one and from the widget otherwise.

The event log keeps new rows aside until a paint, but ListView documents that reading the rows places the pending ones first, so a copied log is complete. I decided against reporting a successful copy through the status line, since a status report also becomes an event log row and copying the log would change the log. The handlers refer to lists that are members of the window and run only on user input, so they should not fire during teardown.

A test should fill a mapping list, select a row and activate the copy key, then compare the clipboard with the expected line, including the trailing tab for an empty comment. A second test should check that a copied table begins with the tab caption and the heading line, while a copied event log begins with "Event Log" only once. It should also check that both commands leave a preset clipboard text untouched on an empty list. A cell containing a tab and a line break is worth one more case.

@@ -1,12 +1,24 @@
-// The main window: its controls as designed, and its load, resize and
-// unload. Menus, toolbar and their commands are in frmMain_commands.cpp.
+// The main window: its controls as designed, the copy commands of its
+// tables, and its load, resize and unload. Menus, toolbar and their
+// commands are in frmMain_commands.cpp.
 #include "mainwindow/frmMain.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "config/RangeCodes.h"
@@ -45,6 +57,101 @@
 // at 9600.
 constexpr int kPanelTop = 5640;
 constexpr int kPanelHeight = 3840;
+
+// ---- Copying from the tables ---------------------------------------------------
+
+// The keys of the two copy commands; they act while the table has the focus.
+QKeySequence CopyRowKey() { return QKeySequence(QKeySequence::Copy); }
+QKeySequence CopyTableKey() { return QKeySequence("Ctrl+Shift+C"); }
+
+// A cell as the clipboard gets it. A tab or a line break inside it would split the cell when the
+// text is pasted, so each of them becomes a blank.
+std::string CellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A row as one line, its cells separated by tabs. Empty cells keep their tab, so every line has as
+// many cells as the table has columns.
+std::string RowText(const ui::ListView& list, const ui::ListItem& row) {
+    std::string line = CellText(row.Text());
+    // The item text fills the first column; sub-items count from 1 and fill the others.
+    for (int i = 1; i < list.ColumnHeaderCount(); ++i) {
+        line += '\t';
+        line += CellText(row.SubItem(i));
+    }
+    return line;
+}
+
+// The column headings as one line, laid out as the rows are.
+std::string HeadingText(const ui::ListView& list) {
+    std::string line;
+    for (int i = 1; i <= list.ColumnHeaderCount(); ++i) {
+        if (i > 1) line += '\t';
+        line += CellText(list.ColumnHeaderText(i));
+    }
+    return line;
+}
+
+// The whole table: the title when there is one, the headings, then every row.
+std::string TableText(const ui::ListView& list, const std::string& title) {
+    std::string text;
+    if (!title.empty()) text += title + '\n';
+    text += HeadingText(list) + '\n';
+    for (int i = 1; i <= list.ListItemCount(); ++i) text += RowText(list, list.ListItems(i)) + '\n';
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const ui::ListView& list) {
+    if (const std::optional<ui::ListItem> row = list.SelectedItem())
+        QGuiApplication::clipboard()->setText(ui::Q(RowText(list, *row)));
+}
+
+// An empty table leaves the clipboard as it is, too.
+void CopyTable(const ui::ListView& list, const std::string& title) {
+    if (list.ListItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ui::Q(TableText(list, title)));
+}
+
+// Opens the copy menu of a table at `at`, a position inside the view. The rows may change while the
+// menu is open, so its entries read the table when they are chosen.
+void ShowCopyMenu(const ui::ListView& list, const std::string& title, const QPoint& at) {
+    QWidget* view = list.widget();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is shown as the entry's key; the shortcuts themselves belong to the
+    // view.
+    auto add = [&](const QString& text, const QKeySequence& key, bool enabled, auto handler) {
+        QAction* entry = menu->addAction(text + "\t" + key.toString(QKeySequence::NativeText));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, view, handler);
+    };
+    add("Copy Row", CopyRowKey(), list.SelectedItem().has_value(),
+        [&list] { CopySelectedRow(list); });
+    add("Copy Table", CopyTableKey(), list.ListItemCount() > 0,
+        [&list, title] { CopyTable(list, title); });
+    // A scrolling view reports the position in the coordinates of its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(view);
+    menu->popup((area ? area->viewport() : view)->mapToGlobal(at));
+}
+
+// Gives a created table its copy commands, by key and by context menu. `title` is the first line
+// of a copied table; an empty one is left out.
+void AddCopyCommands(const ui::ListView& list, const std::string& title = {}) {
+    QWidget* view = list.widget();
+    auto addKey = [view](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    };
+    addKey(CopyRowKey(), [&list] { CopySelectedRow(list); });
+    addKey(CopyTableKey(), [&list, title] { CopyTable(list, title); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [&list, title](const QPoint& at) { ShowCopyMenu(list, title, at); });
+}
 
 }  // namespace
 
@@ -275,6 +382,8 @@
         lv.AddColumnHeader("Channel", 1411, Align::Center);
         lv.AddColumnHeader("Value", 2822, Align::Right);
         lv.AddColumnHeader("Comment", 5292, Align::Left);
+        // The tab caption names a copied table: the analog and pulse headings read the same.
+        AddCopyCommands(lv, kTabs[t]);
     }
 
     QWidget* summary = sstExport.Page(6);
@@ -299,6 +408,7 @@
     for (size_t i = 0; i < std::size(kIom); ++i)
         lvwIOMSummary.AddColumnHeader(kIom[i].first, kIom[i].second,
                                       i == 0 ? Align::Left : Align::Center);
+    AddCopyCommands(lvwIOMSummary, kHeadings[6]);
     lablvw.Load(7).Create(summary, kHeadings[7]);
     lablvw(7).Move(120, 1890, 3000, 270);
     lvwMCUSummary.Create(summary);
@@ -311,6 +421,7 @@
     for (size_t i = 0; i < std::size(kMcu); ++i)
         lvwMCUSummary.AddColumnHeader(kMcu[i].first, kMcu[i].second,
                                       i == 0 ? Align::Left : Align::Center);
+    AddCopyCommands(lvwMCUSummary, kHeadings[7]);
     CmdSaveSummary.Create(summary, "Save Summary");
     // The button sits at the top right of the summary page, from 13380 to 15000 twips.
     CmdSaveSummary.Move(listWidth - 1500, 0, 1620, 330);
@@ -324,6 +435,8 @@
     lvwEventLog.AddColumnHeader("Event Log", kQ300Width - 2400, Align::Left);
     // Rows added here wait in deferred mode until the pacer shows them.
     lvwEventLog.SetDeferredRows(true);
+    // No title: the heading of the only column already names the log.
+    AddCopyCommands(lvwEventLog);
     cmdEventLogSave.Create(fmeEventLog.container(), "SaveLog");
     cmdEventLogSave.Move(kQ300Width - 1920, 240, 1440, 420);
     cmdEventLogClear.Create(fmeEventLog.container(), "ClearLog");
